The save and load halves of the kingdom record each spell out which word of the state block belongs to which kingdom field. The two lists must agree exactly, yet nothing ties them together, so a slip in one silently shifts data in saved games. The colour also travels through a stand-in variable, and the index selection states the fresh-or-stored choice twice. Please have each of these rules stated once, so that the layout can be checked and changed safely. Files written, values loaded, and the treatment of fresh stages must stay exactly as they are.

WriteKingdom and ReadKingdom handle the same state block from opposite directions. The writer stores the colour group, the goodwill and relations tables, the gold, noCity and beaten words, the marked city and the counters. The reader then names the same words again, with the assignments turned round. Most of these pairs carry no conversion at all: the word in the block is simply the int32_t in the Kingdom object. That makes the second list pure repetition.

The weakness is that the two lists are only correct together. If someone swapped kNoCity and kBeaten in the reader alone, everything would still compile, and a restored kingdom would have its two outcome words exchanged. Neither function can detect that, because both words are plain integers.

Two helpers already try to share part of the mapping, but they do so awkwardly. SixWords builds an array of six pointers on each call and returns one of them. Its first entry points at a colour variable that the caller must supply, because ownColour is a uint16_t and cannot be addressed as an int32_t. Counter maps positions 0 to 9 to tally and anything higher to score, so its callers have to know that the count is 11. That literal appears in three loops: one in the writer, one in the reader and one in the fresh-stage reset.

I want one function that walks the kingdom's directly stored fields and hands each one to a visitor together with its word number. I call it ForEachPlainWord. The writer can pass its existing put lambda unchanged, since put takes a word and a value, and an int32_t field converts to that without trouble. The reader passes a small lambda that takes the field by reference and assigns get(word) to it. With that, a word number and its field appear side by side in one place for both directions.

A table of member pointers would be the obvious alternative, but the fields are a mixture of single integers, elements of setterWords, two long tables and the tally array. A pointer to an int32_t member does not cover array elements, so the table would need extra offsets or several entry types. Extending SixWords and Counter to more groups would keep the index arithmetic that makes them hard to read. A short template with ordinary loops is simpler, and it adds no include.

Four values must stay outside the shared walk, because the two directions really differ for them. The city count is derived from the list when writing and kept in a local variable when reading. The index goes through ChooseIndex when it is loaded. The colour needs narrowing to uint16_t. The marked city is written from mainCity's id, or 0 when there is no main city, but is read into markedCityId. I leave these four explicit in each function, and the comment on the helper names them so that nobody expects the walk to cover them.

With the colour handled directly, the stand-in variable goes away. The writer puts ownColour straight into the colour word, and the reader casts the result of get. For a stored colour word of 0x12345, the present code reads it into the local integer and then narrows it to 0x2345. The new code narrows the same word in one step and arrives at 0x2345 as well. In the other direction, ownColour still widens from an unsigned 16-bit value without any change of sign.

The word positions can be checked by hand. SixWords gives targetCityId as entry 3, so with kColour at 2 it lives in word 5; the new walk visits kColour + 3 with targetCityId, which is word 5 again. Counter(kingdom, 10) is the score, and with kCounters at 268 that is word 278. The new walk visits kCounters + kTallies, which is also 268 + 10. A kingdom with targetCityId 7 and score 900 therefore writes 7 at byte 20 and 900 at byte 1112, both before and after. The visiting order cannot matter, because every word and every field is touched only once.

The split between the ten tallies and the score deserves a name, so I add kTallies. Next to it I put a static_assert that the tallies plus the score end exactly at the end of the state block. The arithmetic is (268 + 10 + 1) * 4 = 1116, which equals kKingdomState. If somebody later changes one of these constants without the others, the build stops instead of the writer running past its buffer.

The fresh-stage reset also uses Counter today, with the same literal 11. It needs no word numbers, so it can clear the tally array with a range loop and then set the score and the two unit counts to 0. The reset still comes after the stored values are read, and the clamp of negative tallies stays where it is, directly after the fields are loaded. A restored tally of -5 becomes 0 as now, while a negative score is still kept.

ChooseIndex has a smaller repetition of the same sort: the expression that picks readCount or stored is written once for the case without a battle map and again for the normal case. Computing wanted first and returning it when there is no map, or when its index is free, says it once. With no map, stored 9, readCount 2 and a restore, both forms return 9; for a fresh stage both return 2. The short circuit keeps IndexFree from being called without a map, which matters because IndexFree looks into the kingdom table.

The main-file code calls ReadKingdom for both its stage kingdoms and its extra ones, and treats 0 as failure, so the signatures and return values must not move. A useful test writes a kingdom with a different value in each stored field and compares the state block with bytes laid out by word number. It then restores the record and compares the fields, including a negative tally that becomes 0. A second read in fresh mode should show the tallies, score, receivedUnits and sentUnits at 0 while goodwill and gold keep their stored values.

@@ -23,14 +23,30 @@
 // A city record holds at least its two block lengths and its officer count.
 constexpr size_t kMinCityBytes = 12;
 
-// The six words after the index, the first of them the colour.
-int32_t* SixWords(Kingdom& k, int i, int32_t& colour) {
-    int32_t* w[6] = {&colour,         &k.setterWords[0], &k.setterWords[1],
-                     &k.targetCityId, &k.receivedUnits,  &k.sentUnits};
-    return w[i];
-}
-int32_t* Counter(Kingdom& k, int i) {
-    return i < 10 ? &k.tally[i] : &k.score;
+// The state block ends with the ten battle tallies and, after them, the score.
+constexpr int kTallies = 10;
+static_assert(size_t(W::kCounters + kTallies + 1) * 4 == M::kKingdomState);
+
+// Calls visit(word, field) for every state word that is stored just as its kingdom field holds it.
+// The city count, the index, the colour and the marked city differ between writing and reading:
+// the writer and the reader see to those four themselves.
+template <class Visit>
+void ForEachPlainWord(Kingdom& k, Visit visit) {
+    visit(W::kColour + 1, k.setterWords[0]);
+    visit(W::kColour + 2, k.setterWords[1]);
+    visit(W::kColour + 3, k.targetCityId);
+    visit(W::kColour + 4, k.receivedUnits);
+    visit(W::kColour + 5, k.sentUnits);
+    for (int i = 0; i < W::kTableEntries; ++i) {
+        visit(W::kTable + i, k.goodwill[i]);
+        visit(W::kRelations + i, k.relations[i]);
+    }
+    visit(W::kGold, k.goldTotal);
+    visit(W::kNoCity, k.noCity);
+    visit(W::kBeaten, k.beaten);
+    for (int i = 0; i < kTallies; ++i)
+        visit(W::kCounters + i, k.tally[i]);
+    visit(W::kCounters + kTallies, k.score);
 }
 
 bool IndexFree(int32_t index) {
@@ -40,9 +56,8 @@
 // A fresh stage numbers kingdoms in file order; a restore keeps the stored index unless it is out
 // of range or taken, when the lowest free one serves. 0 when every index is taken.
 int32_t ChooseIndex(int32_t stored, int32_t readCount, bool fresh) {
-    if (!TheBattleMap) return fresh ? readCount : stored;
     const int32_t wanted = fresh ? readCount : stored;
-    if (IndexFree(wanted)) return wanted;
+    if (!TheBattleMap || IndexFree(wanted)) return wanted;
     for (int32_t i = 1; i <= kLastIndex; ++i)
         if (IndexFree(i)) return i;
     return 0;
@@ -69,19 +84,9 @@
     auto put = [&](int word, int32_t v) { PutWord(state, size_t(word) * 4, v); };
     put(W::kCities, kingdom.cityCount);
     put(W::kIndex, kingdom.nationIndex);
-    int32_t colour = kingdom.ownColour;
-    for (int i = 0; i < 6; ++i)
-        put(W::kColour + i, *SixWords(kingdom, i, colour));
-    for (int i = 0; i < W::kTableEntries; ++i) {
-        put(W::kTable + i, kingdom.goodwill[i]);
-        put(W::kRelations + i, kingdom.relations[i]);
-    }
-    put(W::kGold, kingdom.goldTotal);
-    put(W::kNoCity, kingdom.noCity);
-    put(W::kBeaten, kingdom.beaten);
+    put(W::kColour, kingdom.ownColour);
     put(W::kMarkedCity, kingdom.mainCity ? kingdom.mainCity->id : 0);
-    for (int i = 0; i < 11; ++i)
-        put(W::kCounters + i, *Counter(kingdom, i));
+    ForEachPlainWord(kingdom, put);
     out.SizedBlock(state, M::kKingdomState);
 
     out.i32(kingdom.cityCount);
@@ -95,29 +100,18 @@
     if (!in.SizedBlock(kingdom.block, M::kKingdomBlock) || !in.SizedBlock(state, M::kKingdomState)) return 0;
     auto get = [&](int word) { return GetWord(state, size_t(word) * 4); };
     const int32_t cities = get(W::kCities);
-    int32_t colour = 0;
-    for (int i = 0; i < 6; ++i)
-        *SixWords(kingdom, i, colour) = get(W::kColour + i);
-    kingdom.ownColour = static_cast<uint16_t>(colour);
-    for (int i = 0; i < W::kTableEntries; ++i) {
-        kingdom.goodwill[i] = get(W::kTable + i);
-        kingdom.relations[i] = get(W::kRelations + i);
-    }
-    kingdom.goldTotal = get(W::kGold);
-    kingdom.noCity = get(W::kNoCity);
-    kingdom.beaten = get(W::kBeaten);
+    kingdom.ownColour = static_cast<uint16_t>(get(W::kColour));
     kingdom.markedCityId = get(W::kMarkedCity);
-    for (int i = 0; i < 11; ++i)
-        *Counter(kingdom, i) = get(W::kCounters + i);
+    ForEachPlainWord(kingdom, [&](int word, int32_t& field) { field = get(word); });
     // The tallies count up from 0: a negative one is damage.
     for (int32_t& tally : kingdom.tally)
         tally = std::max(tally, 0);
 
     ++kingdomsRead;
     if (in.fresh()) {
-        for (int i = 0; i < 11; ++i)
-            *Counter(kingdom, i) = 0;
-        kingdom.receivedUnits = kingdom.sentUnits = 0;
+        for (int32_t& tally : kingdom.tally)
+            tally = 0;
+        kingdom.score = kingdom.receivedUnits = kingdom.sentUnits = 0;
     }
     const int32_t index = ChooseIndex(get(W::kIndex), kingdomsRead, in.fresh());
     if (index < 1 || index > kLastIndex) {
